In the save form with a choice of file types, the file name and the file type can disagree.

- Typing "field.shp" while GeoPackage is selected reports GeoPackage, so the export may write the wrong format under that name.
- Switching the type drops a folder typed with the name, and with no name typed it proposes the folder's own name.

The reported type should follow an extension that belongs to another offered type, unless the selected type names no extension. The form should open on the proposed name's type by the same rule. Switching types should keep the typed folder and leave an empty name empty.

SaveFileNameWithChoice returns two facts that have to agree: a path and the index of a file type. At present they come from unrelated sources. The path is the first entry of selectedFiles(), and the index is whatever position dialog.selectedNameFilter() has in filters. Nothing compares the extension in the path with the type behind the index.

Take the types "GeoPackage (*.gpkg)" and "Shapefile (*.shp)", with the form still on the first one. If the user types field.shp and accepts, the result is a path ending in field.shp with filter 0. The exporter probably picks its format from that index, in which case it would write a GeoPackage into a file that every other program takes for a shapefile. With the new lines the same input gives the same path with filter 1.

The extension could instead be forced to match the selected type, but I prefer to let the name win. The filterSelected handler already makes the name follow whenever the user picks a type that names an extension, so a disagreement normally means that the name was typed afterwards and is the more recent statement. Changing the path after exec() would also be unsafe: the form is in save mode without DontConfirmOverwrite, so Qt has asked about the path it accepted, and a renamed path could replace a different file without a question. Correcting only the index leaves the confirmed path untouched.

The comparison needs every extension a type names, whereas FilterSuffix takes only the first. For "Images (*.png *.jpg)" it gives png, so a name ending in .jpg would look foreign to its own type. I therefore collect all the matches in FilterSuffixes and let FilterSuffix return the first of them, or an empty string when there are none. Its results stay as they are, so the default suffix for a given type does not change.

FilterOfName then makes the decision, and its order matters. The selected type is tested first, so when two types share an extension the user's selection stands. Only if that type does not name the extension does the search go through the list from the start. A name whose extension no type offers, such as field.txt, keeps the selected index. The comparison ignores case, because FIELD.SHP is just as much a shapefile.

Two selections are left alone whatever the name says. A type such as "All files (*)" names no extension, so no name can contradict it, and redirecting it would override a deliberate choice. An index of -1, which indexOf gives when there are no filters, is also returned unchanged. That check comes first, so filters.at() is never called with a negative index.

The same mismatch can exist before the user touches anything. The form always starts on the first type and takes its default suffix from filters.first(), even if the proposal is field.shp and the first type is GeoPackage. With only the returned index corrected, the form would show one type and report another. I use the same rule for the opening type and take the default suffix from it. The type has to be selected before selectFile, because Qt may rewrite the extension of a name that is already in the field when the filter changes in save mode. That would turn a proposed .jpg into .png.

The handler for a type switch has two faults of its own, and both come from reducing the selected path to file.completeBaseName(). The first is the folder. Suppose the form shows /data/fields, the user types /data/out/field.gpkg and then picks the shapefile type. The handler calls selectFile("field.shp"), a bare name that resolves against the shown folder, so the file would land in /data/fields. Passing /data/out/field.shp instead makes the dialog go to that folder and keep the name.

The second fault concerns an empty name. In AnyFile mode, Qt's selectedFiles() answers with the current folder when nothing is typed or selected, so the isEmpty() check does not catch this case. With /data/fields shown and the name cleared, the switch proposes fields.shp, a name the user never gave. The new Retyped helper returns nothing when the path is a directory, and the handler then leaves the name alone. The default suffix has already been updated by that point, so a plain name typed later still gets the right extension.

I considered reading the text straight from the dialog's line edit, which would show an empty name directly. That means finding a child widget by a name internal to Qt, and this function already depends on Qt's internals once, for the grid layout. Working from selectedFiles() stays within the public interface. I clean the path first, so that a typed ../out/field.gpkg becomes a plain absolute path before the dialog receives it. For a name in the shown folder, the field should end up with the same text as today, since Qt shows a path inside that folder by its file name alone.

The signature and the SaveChoice structure stay as they are. The export dialog passes its own proposal and types to this function, and if the proposal carries the first type's extension, or none, the form opens as before. It remains to be checked that the export uses the returned index for the format and does not examine the extension separately.

Tests can drive the form through its object name, SaveWithChoice. They should pin field.shp accepted under GeoPackage giving index 1, field.txt keeping the selected index, and a .jpg name staying with an image type that lists png first. They should also cover a shapefile proposal opening on the shapefile type, a switch with a typed absolute path keeping its folder, and a switch with an empty name leaving it empty. The existing case of field.gpkg becoming field.shp belongs beside them.

@@ -2,9 +2,9 @@
  * Implements the message and file dialog services with Qt's own dialogs, and messages a second way
  * as lines on standard error. Every path chosen in a dialog goes through Chosen, which turns an
  * empty result into no value and converts separators to the platform's. The save dialog with a
- * choice extends Qt's non-native dialog with a combo box of options and keeps the proposed name's
- * extension in step with the chosen file type. Messages get the application's title when they have
- * none.
+ * choice extends Qt's non-native dialog with a combo box of options, keeps the proposed name's
+ * extension in step with the chosen file type and reports the type that the final name's extension
+ * belongs to. Messages get the application's title when they have none.
  */
 #include "ui/services.h"
 
@@ -99,13 +99,43 @@
 
 namespace {
 
-/// "gpkg" of "GeoPackage (*.gpkg)".
+/// Every extension a file type names: "png" and "jpg" of "Images (*.png *.jpg)", none of
+/// "All files (*)".
+QStringList FilterSuffixes(const QString& filter) {
+  const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
+}
+
+/// "gpkg" of "GeoPackage (*.gpkg)": the first extension, or an empty text when there is none.
 QString FilterSuffix(const QString& filter) {
-  // Only the first "*.ext" is taken: "Images (*.png *.jpg)" gives "png", while "All files (*)" has
-  // no match and gives an empty suffix.
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  return FilterSuffixes(filter).value(0);
+}
+
+/// The index of the file type that the extension of `name` belongs to; `selected` when that type
+/// names the extension itself, names no extension at all, or no type offers the extension.
+int FilterOfName(const QStringList& filters, const QString& name, int selected) {
+  if (selected < 0 || FilterSuffixes(filters.at(selected)).isEmpty()) return selected;
+  const QString suffix = QFileInfo(name).suffix();
+  const auto offers = [&suffix](const QString& filter) {
+    return FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive);
+  };
+  // The selected type goes first, so it stands when several types share the extension.
+  if (offers(filters.at(selected))) return selected;
+  for (int i = 0; i < static_cast<int>(filters.size()); ++i) {
+    if (offers(filters.at(i))) return i;
+  }
+  return selected;
+}
+
+/// `path` in its own folder with the extension `suffix`; nothing when there is no suffix to give
+/// or `path` is a folder.
+std::optional<QString> Retyped(const QString& path, const QString& suffix) {
+  const QFileInfo file(QDir::cleanPath(path));
+  if (suffix.isEmpty() || file.isDir()) return std::nullopt;
+  return file.absoluteDir().filePath(file.completeBaseName() + '.' + suffix);
 }
 
 }  // namespace
@@ -122,20 +152,25 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters(filters);
+  // The form opens on the proposed name's type. It is selected before the name is set, because Qt
+  // may rewrite the extension of a name that is already there.
+  const int opening = FilterOfName(filters, proposal, filters.isEmpty() ? -1 : 0);
+  if (opening > 0) dialog.selectNameFilter(filters.at(opening));
   dialog.setDirectory(QFileInfo(proposal).absolutePath());
   dialog.selectFile(QFileInfo(proposal).fileName());
-  if (!filters.isEmpty()) dialog.setDefaultSuffix(FilterSuffix(filters.first()));
+  if (opening >= 0) dialog.setDefaultSuffix(FilterSuffix(filters.at(opening)));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& filter) {
                      dialog.setDefaultSuffix(FilterSuffix(filter));
                      // The proposed name follows the type.
                      const QStringList chosen = dialog.selectedFiles();
+                     if (chosen.isEmpty()) return;
                      // With "field.gpkg" selected, picking "Shapefile (*.shp)" proposes
-                     // "field.shp"; a filter without a suffix leaves the name alone.
-                     if (!chosen.isEmpty() && !FilterSuffix(filter).isEmpty()) {
-                       const QFileInfo file(chosen.first());
-                       dialog.selectFile(file.completeBaseName() + '.' + FilterSuffix(filter));
-                     }
+                     // "field.shp" in the same folder. A filter without a suffix leaves the name
+                     // alone, and so does an empty name, for which Qt gives the shown folder.
+                     const std::optional<QString> name =
+                         Retyped(chosen.first(), FilterSuffix(filter));
+                     if (name) dialog.selectFile(*name);
                    });
   auto* choice = new QComboBox(&dialog);
   choice->setObjectName(QStringLiteral("Choice"));
@@ -152,10 +187,12 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const std::optional<QString> path = Chosen(dialog.selectedFiles().first());
   if (!path) return std::nullopt;
-  // indexOf gives -1 when the selected filter is not in the list, as with no filters; currentIndex
-  // is -1 when options is empty.
-  return SaveChoice{*path, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())),
-                    choice->currentIndex()};
+  // indexOf gives -1 when the selected filter is not in the list, as with no filters, and
+  // FilterOfName keeps it; currentIndex is -1 when options is empty.
+  const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+  // "field.shp" typed while "GeoPackage (*.gpkg)" is selected is a shapefile. The path stays the
+  // one that Qt has asked about.
+  return SaveChoice{*path, FilterOfName(filters, *path, selected), choice->currentIndex()};
 }
 
 Message WithApplicationTitle(Message message) {
